PhysicsScene lets a caller put a character, or a body in its way, into a collision filter group, but the character tests use the default group throughout. Nothing there shows what a group does to a character. Please cover it: the group is recorded while the character's filter mask stays as it is, a character in another group still stands on the ground and stops at walls, and bodies or characters whose group the mask leaves out neither hold nor block it. Without this, a change to the filtering could let characters fall through floors unnoticed.

The fixture makes its one character with `scene.addCharacterChild(person, 1, 0.5, 0.3)` and stops there, although that function takes a fifth argument, `group`, with a default of 1. The wall in `WallsStopAWalkingCharacter` also comes from `addPhysicsChild` without a group, and that default is 1 too. So these tests only ever see a default character meeting default bodies.

The only filter check in the present code is that `m_collisionFilterMask` equals 3, which joins Bullet's default bit 1 and static bit 2. That check pins down a number but not what the number does to a walking or falling character. The group on the same broadphase handle is not checked beside it. If the scene ignored the `group` argument, this check would still pass.

The rule behind the behaviour is Bullet's usual one: two objects meet only when each one's group shares a bit with the other's mask. The scene's header says that a rigid body joins its group and collides with all, so a body's mask never excludes a character. The character's mask of 3 is therefore the side that decides. An object in group 1 or 2 passes the test, and an object in group 4 fails it, because 4 & 3 is 0.

This gives an asymmetry worth pinning down. Moving the character into group 4 should change nothing about the ground, because the ground still has group 1, which is inside the mask, and the ground accepts every group. Moving the obstacle into group 4 should make it disappear for the character. A reader could easily expect the opposite, and a change to the filtering could easily swap the two.

I choose group 4 as the one value that lies outside the mask and keep it in a fixture constant, `UNMATCHED_GROUP`, with a comment that says why. A bare 4 in each test would leave the reader to redo the bit arithmetic. For the static bit I pass 2 in the one test that needs it, and a comment there names the bit.

The fixture needs a way to make a second character with the same capsule and step height. I add `addCharacterAt`, which takes a position and an optional group, and let the constructor use it too, so the values 1, 0.5 and 0.3 stand in one place. `person` then comes from `character->getSceneEntity()`, which is the entity the helper has just made. The start position stays (0, 3, 0), so the existing tests begin from the same state.

`land()` looks only at the member `character`, so it cannot tell whether a second character stands. I give it an overload that takes the character to watch, and the version without an argument passes the member on. All characters of a scene fall in the same frames, so a second call for a character that already stands should end after its first frame and the ten settling frames. The limit of 300 frames stays.

Walls and platforms get small helpers as well, each with an optional group. `addWall` makes the same wall that the existing wall test builds by hand, 10 by 10 by 1 at (0, 5, 3), and passes the declared defaults of `addPhysicsChild` for the arguments before the group. The existing test can then call it and keep its meaning. `addPlatform` makes a box 1 thick centred at y = 1, so its top lies at 1.5, below the capsule's bottom at 2.

Take the wall as the first example. The walker takes 60 steps of 0.1. Under the present lines the wall has group 1, 1 & 3 is not 0, and the walker ends near z = 2.0, which is the near face at 2.5 less the radius 0.5. With the wall in group 4 the new test expects z near 6.0, beyond the far face at 3.5. The walker ends 4 units further on, so a tolerance of 0.12 cannot confuse the two results.

The platform is the vertical counterpart. The capsule settles at 0.96 above a surface, so a platform in the default group should hold it at 1.5 + 0.96 = 2.46. A platform in group 4 should let it fall to the ground, where it settles at 0.96. I include both cases, because the second proves little unless the first shows that the platform really lies in the way. The tolerance of 0.05 is wider than the 0.01 of the existing ground test, since the gap between the two outcomes is 1.5.

For walls that must still stop a character I combine two conditions in one test: the wall is in group 2 and a second character in group 4 walks beside the default one. Both should end at z = 2.0 within 0.05, as in the present wall test. The second character starts at x = 3, which is within the wall's width of 10 and far enough from the first that their capsules never touch.

Between characters, one in group 4 is enough to switch off their contact, because both directions of the test must hold and 4 & 3 is 0. So the default character should walk from z = 0 through a waiting one at z = 3 and reach 6. I also check that the waiting one stays where it landed, and that the walker's height is still near 0.96, so that climbing over the other capsule could not pass for walking through it. I leave out the case of two default characters that collide. How far a kinematic capsule yields to another one depends on the controller's penetration recovery, and I have no check to ground a number on.

One alternative is to test only the numbers on the broadphase handle. It is cheap, and I do it for the group and the mask, but it would pass even if the controller's sweep ignored the filter. Another is a parameterised test over groups, but the expected outcome differs by who carries the group, so its table would hide the rule that the separate tests spell out.

The recorded values rest on one inference: the mask of a character in another group is probably the same fixed 3, since the header offers no mask argument. The rest follows from the documented rule that bodies collide with all, and from the distances the existing tests already rely on. Nothing in the scene itself changes, no existing check is loosened, and the file comment gains a clause about groups so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the character controller of PhysicsScene, which moves a Bullet ghost capsule instead of a
  * rigid body. The fixture hangs a character above a flat ground; tests let it fall with land(),
  * then steer it and compare the entity's position after a known number of frames. Others cover who
- * owns the character after removal and that calls meant for rigid bodies leave it alone.
+ * owns the character after removal, what collision filter groups change for it and for the objects
+ * in its way, and that calls meant for rigid bodies leave it alone.
  */
 #include "KorvGeometryAsserts.h"
 #include "KorvPhysicsCharacter.h"
@@ -27,23 +28,47 @@
     PhysicsCharacterTest()
     {
         scene.addPhysicsChild(entities.make(Vector3(100, 1, 100), Vector3(0, -0.5, 0)));
-        person = entities.make(Vector3(1, 2, 1), Vector3(0, 3, 0));
-        character = scene.addCharacterChild(person, 1, 0.5, 0.3);
+        character = addCharacterAt(Vector3(0, 3, 0));
+        person = character->getSceneEntity();
     }
 
     // Lets the character fall until it stands and settles; false when it never stands.
-    bool land()
+    bool land() { return land(character); }
+
+    // The same for any character of the scene; the others fall in the same frames.
+    bool land(PhysicsCharacter* faller)
     {
         // Gives up after 300 frames of 17 ms, about 5 seconds. The ten extra frames let the height
         // settle, since tests take it as their starting point.
         for (int i = 0; i < 300; ++i) {
             frames.run(scene);
-            if (character->onGround()) {
+            if (faller->onGround()) {
                 frames.run(scene, 10);
                 return true;
             }
         }
         return false;
+    }
+
+    // A filter group outside the characters' mask of 3: they do not meet objects in it.
+    static constexpr int UNMATCHED_GROUP = 4;
+
+    // Adds a character with a capsule of radius 0.5 and height 2 in the filter group.
+    PhysicsCharacter* addCharacterAt(const Vector3& position, int group = 1)
+    {
+        return scene.addCharacterChild(entities.make(Vector3(1, 2, 1), position), 1, 0.5, 0.3, group);
+    }
+
+    // A static wall across the way along +z, from z = 2.5 to z = 3.5.
+    void addWall(int group = 1)
+    {
+        scene.addPhysicsChild(entities.make(Vector3(10, 10, 1), Vector3(0, 5, 3)), 0, 0, 1, 0, group);
+    }
+
+    // A static platform under the starting character, its top at y = 1.5.
+    void addPlatform(int group = 1)
+    {
+        scene.addPhysicsChild(entities.make(Vector3(4, 1, 4), Vector3(0, 1, 0)), 0, 0, 1, 0, group);
     }
 
     KorvTest::SceneFrames frames;
@@ -65,6 +90,7 @@
     EXPECT_EQ(character->ghostObject->getCollisionFlags(), btCollisionObject::CF_CHARACTER_OBJECT);
     // 3 joins Bullet's default (1) and static (2) filter bits.
     EXPECT_EQ(character->ghostObject->getBroadphaseHandle()->m_collisionFilterMask, 3);
+    EXPECT_EQ(character->ghostObject->getBroadphaseHandle()->m_collisionFilterGroup, 1);
     EXPECT_EQ(scene.getPhysicsEntityBySceneEntity(person), character);
     EXPECT_EQ(scene.getEntity(scene.getNumEntities() - 1), person);
 }
@@ -80,6 +106,37 @@
     EXPECT_NEAR(person->getPosition().y, 0.96, 0.01);
 }
 
+TEST_F(PhysicsCharacterTest, GroupIsRecordedAndLeavesTheMaskAlone)
+{
+    PhysicsCharacter* other = addCharacterAt(Vector3(5, 3, 0), UNMATCHED_GROUP);
+    const auto* handle = other->ghostObject->getBroadphaseHandle();
+    EXPECT_EQ(handle->m_collisionFilterGroup, UNMATCHED_GROUP);
+    EXPECT_EQ(handle->m_collisionFilterMask, 3);
+}
+
+TEST_F(PhysicsCharacterTest, CharacterInAnotherGroupStandsOnTheGround)
+{
+    // The ground collides with every group, and its own group is in the character's mask.
+    PhysicsCharacter* other = addCharacterAt(Vector3(5, 3, 0), UNMATCHED_GROUP);
+    ASSERT_TRUE(land(other));
+    EXPECT_NEAR(other->getSceneEntity()->getPosition().y, 0.96, 0.01);
+}
+
+TEST_F(PhysicsCharacterTest, PlatformInTheMaskHoldsTheCharacter)
+{
+    addPlatform();
+    ASSERT_TRUE(land());
+    // As high above the platform's top at 1.5 as it stands above the ground.
+    EXPECT_NEAR(person->getPosition().y, 2.46, 0.05);
+}
+
+TEST_F(PhysicsCharacterTest, PlatformOutsideTheMaskLetsTheCharacterFallThrough)
+{
+    addPlatform(UNMATCHED_GROUP);
+    ASSERT_TRUE(land());
+    EXPECT_NEAR(person->getPosition().y, 0.96, 0.05);
+}
+
 TEST_F(PhysicsCharacterTest, WalkDirectionMovesTheCharacterEveryStep)
 {
     ASSERT_TRUE(land());
@@ -101,13 +158,54 @@
 
 TEST_F(PhysicsCharacterTest, WallsStopAWalkingCharacter)
 {
-    scene.addPhysicsChild(entities.make(Vector3(10, 10, 1), Vector3(0, 5, 3)));
+    addWall();
     ASSERT_TRUE(land());
     character->setWalkDirection(Vector3(0, 0, 0.1));
     // Without the wall, 60 steps of 0.1 would carry the character 6 units.
     frames.run(scene, 60);
     // The wall's near face is at z = 2.5, the capsule's radius 0.5.
     EXPECT_NEAR(person->getPosition().z, 2.0, 0.05);
+}
+
+TEST_F(PhysicsCharacterTest, StaticGroupWallsStopCharactersOfEitherGroup)
+{
+    // 2 is Bullet's static filter bit, the other one in the characters' mask.
+    addWall(2);
+    // Beside the first character, still in front of the wall, which is 10 wide.
+    PhysicsCharacter* other = addCharacterAt(Vector3(3, 3, 0), UNMATCHED_GROUP);
+    ASSERT_TRUE(land());
+    ASSERT_TRUE(land(other));
+    character->setWalkDirection(Vector3(0, 0, 0.1));
+    other->setWalkDirection(Vector3(0, 0, 0.1));
+    frames.run(scene, 60);
+    EXPECT_NEAR(person->getPosition().z, 2.0, 0.05);
+    EXPECT_NEAR(other->getSceneEntity()->getPosition().z, 2.0, 0.05);
+}
+
+TEST_F(PhysicsCharacterTest, WallsOutsideTheMaskDoNotStopTheCharacter)
+{
+    addWall(UNMATCHED_GROUP);
+    ASSERT_TRUE(land());
+    character->setWalkDirection(Vector3(0, 0, 0.1));
+    frames.run(scene, 60);
+    // The full 60 steps of 0.1, which end well behind the wall's far face at 3.5.
+    EXPECT_NEAR(person->getPosition().z, 6.0, 0.12);
+    EXPECT_TRUE(character->onGround());
+}
+
+TEST_F(PhysicsCharacterTest, CharactersWalkThroughOneOutsideTheirMask)
+{
+    PhysicsCharacter* waiting = addCharacterAt(Vector3(0, 3, 3), UNMATCHED_GROUP);
+    ASSERT_TRUE(land());
+    ASSERT_TRUE(land(waiting));
+    const Vector3 place = waiting->getSceneEntity()->getPosition();
+    character->setWalkDirection(Vector3(0, 0, 0.1));
+    frames.run(scene, 60);
+    EXPECT_NEAR(person->getPosition().z, 6.0, 0.12);
+    // Still at standing height: it did not climb over the other capsule.
+    EXPECT_NEAR(person->getPosition().y, 0.96, 0.05);
+    // The one walked through is not pushed along.
+    EXPECT_TRUE(vectorNear(waiting->getSceneEntity()->getPosition(), place, 0.01));
 }
 
 TEST_F(PhysicsCharacterTest, JumpLeavesTheGroundAndComesBack)
